The depth benchmark spells out its timed load twice: once for the update descriptor, and again in `main` for the settings. The two copies can drift apart, and then `settings_ms` and the other figures no longer measure the same kind of work. The 1 MiB size is also written out separately for the padded descriptor and for the start-tag input, and the padding relies on a bare 7. Each of these should be stated in one place. The printed keys, their order and format, the repeat counts and the measured documents must stay as they are.

`Report` times a lambda that builds a fresh `TDOC_ApplicationUpdate`, calls `LoadFrom_String` on the text and keeps the result. `main` does nearly the same for the settings: it passes `CpuMs` another lambda that builds a fresh `TDOX_Configuration` and calls `LoadFrom_String`, but it drops the result. The only real differences are the document type and what is printed afterwards. A benchmark is useful only if its figures are comparable, so what counts as one load should be defined once.

The second awkwardness is in the sizes. The descriptor is padded with `(1 << 20) - descriptor.size() - 7`, and the 7 is the combined length of `<!--` and `-->`, which the reader has to work out. The `nested_1mib_ms` input then writes `1 << 20` again. If somebody changes one of the two sizes, nothing reminds them of the other, although both keys promise 1 MiB.

For the load I make the document type a template parameter of a function `LoadCost`, which returns a small struct holding the milliseconds and whether the last load succeeded. Both classes have a default constructor and a `LoadFrom_String` that returns `bool`, so the same body compiles for either. I could instead take a `TDOX_Base&` and reuse one object, but that would move construction and destruction out of the timed work. Both lambdas construct the document inside each repeat today, and the figures should keep including that.

Turning `Report` itself into a template and calling it for the settings would be shorter still. However, `Report` prints a second line with the `_loaded` suffix, so the output would gain a `settings_ms_loaded` line that does not exist now. Something that reads these key=value lines may not expect it, and this work is meant to leave the output alone. So `Report` keeps its signature and its `printf` format and stays tied to `TDOC_ApplicationUpdate`, while `main` takes only `Ms` from the result and prints `settings_ms` as before.

For the sizes I add a constant `kReplyBound` and a helper `PaddedWithComment` that derives the comment overhead from the two delimiters themselves. Take a descriptor of 300 characters as an example. The present expression gives 1048576 - 300 - 7, which is 1048269 filler characters, and the padded text is 1048576 characters long. The helper subtracts 300, then 4, then 3, and arrives at the same 1048269 characters of `x` and the same total length.

The start-tag input keeps its integer division. `(1 << 20) / 3` is 349525, and `kReplyBound / 3` is also 349525, so the text is still `<u>` followed by 349525 copies of `<x>`, or 1048578 characters. I leave that two-character overshoot as it is, because trimming it would alter the measured input. A descriptor longer than the bound would give a negative filler count in the old expression and in the helper alike, so that case does not change either; this descriptor only has its version set and is probably far below the bound.

One detail differs inside the timed region: the settings load now stores its `bool` result, as the descriptor load already does. That is a single assignment next to parsing a whole document, so I do not expect it to show in the figure. The padded descriptor is built as an argument to `Report`, which means it is complete before `CpuMs` starts its clock, just as it is now. The constant is a `qsizetype`, the type in which Qt 6 counts string lengths, so the subtraction and the call to `repeated` need no casts.

The benchmark has no assertions of its own, so the check is to compare its output before and after. The keys should appear in the same order, `settings_ms` should still have no `_loaded` companion, and each existing `_loaded` value should be the same. The times themselves vary from run to run and should only be of similar size.

@@ -26,16 +26,30 @@
     return (double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6) / ARepeat;
 }
 
+struct TLoadCost
+{
+    double Ms = 0;
+    bool Loaded = false;
+};
+
+// What loading AText into a fresh TDocument costs, averaged over ARepeat loads.
+template <class TDocument>
+TLoadCost LoadCost(const QString& AText, int ARepeat)
+{
+    TLoadCost cost;
+    cost.Ms = CpuMs(
+        [&] {
+            TDocument doc;
+            cost.Loaded = doc.LoadFrom_String(AText);
+        },
+        ARepeat);
+    return cost;
+}
+
 void Report(const char* AKey, const QString& AText, int ARepeat)
 {
-    bool loaded = false;
-    const double ms = CpuMs(
-        [&] {
-            TDOC_ApplicationUpdate doc;
-            loaded = doc.LoadFrom_String(AText);
-        },
-        ARepeat);
-    std::printf("%s=%.3f\n%s_loaded=%d\n", AKey, ms, AKey, loaded ? 1 : 0);
+    const TLoadCost cost = LoadCost<TDOC_ApplicationUpdate>(AText, ARepeat);
+    std::printf("%s=%.3f\n%s_loaded=%d\n", AKey, cost.Ms, AKey, cost.Loaded ? 1 : 0);
 }
 
 QString Nested(int ADepth)
@@ -43,6 +57,17 @@
     const int inner = ADepth - 2;
     return QStringLiteral("<u><application_update>") + QStringLiteral("<x>").repeated(inner) + QStringLiteral("</x>").repeated(inner)
         + QStringLiteral("</application_update></u>");
+}
+
+// The 1 MiB reply bound.
+constexpr qsizetype kReplyBound = 1 << 20;
+
+// AText brought to ALength characters by a comment at its end.
+QString PaddedWithComment(const QString& AText, qsizetype ALength)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    return AText + open + QString(ALength - AText.size() - open.size() - close.size(), u'x') + close;
 }
 
 } // namespace
@@ -54,22 +79,15 @@
     TDOX_Configuration config;
     config.FileExtensions() = TDOX_Configuration::DefaultFileExtensions();
     const QString settings = config.SaveTo_String();
-    const double settingsMs = CpuMs(
-        [&] {
-            TDOX_Configuration c;
-            c.LoadFrom_String(settings);
-        },
-        2000);
+    const double settingsMs = LoadCost<TDOX_Configuration>(settings, 2000).Ms;
     std::printf("settings_ms=%.3f\n", settingsMs);
 
     TDOC_ApplicationUpdate update;
     update.SetVersion(QStringLiteral("9.0"));
-    QString descriptor = update.SaveTo_String();
-    descriptor += QStringLiteral("<!--") + QString((1 << 20) - descriptor.size() - 7, u'x') + QStringLiteral("-->");
-    Report("descriptor_1mib_ms", descriptor, 20);
+    Report("descriptor_1mib_ms", PaddedWithComment(update.SaveTo_String(), kReplyBound), 20);
 
     for (const int depth : {64, 65, 10000, 100000})
         Report(qPrintable(QStringLiteral("nested_%1_ms").arg(depth)), Nested(depth), depth > 1000 ? 20 : 2000);
-    Report("nested_1mib_ms", QStringLiteral("<u>") + QStringLiteral("<x>").repeated((1 << 20) / 3), 20);
+    Report("nested_1mib_ms", QStringLiteral("<u>") + QStringLiteral("<x>").repeated(kReplyBound / 3), 20);
     return 0;
 }
